The start-up pass can run a script method for up to 100 million instructions, so its instruction loop is the hot path of start-up. The tests barely exercise it: apart from an endless jump, their methods are a few instructions long. A faster loop that runs instructions in larger groups could overrun the step limit, run past the halt, or report the wrong source line, and the tests would not notice. Please cover long methods that finish inside the limit, exceed it, halt early, call a refused built-in late or fault late, and the logged text of a long method.

The costly part of the start-up pass is its instruction loop. `RunStartupConfig` accepts `max_steps`, whose default is 100000000, and the script context already offers `StepMany` beside `Step`, so running instructions in groups is the natural way to speed the loop up. A test file cannot make that loop faster. What it can do is fix the results that a faster loop has to preserve, and that is the useful performance work here.

The present tests leave most of that open. In `ConfigurationErrorsFailThePass` the only body that reaches the 1000-step limit is `spin: OpJump spin`. An endless jump fails under any finite limit, so the case shows that a limit exists but says nothing about where it lies. A loop that rounded 1000 up to some larger group size would still stop the jump and still show the same box.

A method that would halt by itself shortly after the limit closes that gap. With 1000 integer assignments, then an `OpSetString` of "tss" and the `OpHalt`, the method needs 1002 instructions. Under a limit of 1000 it must fail with the general error text and leave the flags at 0. A loop that overran to 1024 would reach the halt and return true with `kStartupTss`. On the other side, 900 assignments followed by "nomenu" and the halt make 902 instructions, which must succeed and give `kStartupNoMenu`. I keep that margin on the passing side on purpose, because I only want to rely on the documented meaning of the limit and not on whether the halting instruction itself is counted.

The halt deserves its own check. A body that sets "tss", halts, and then holds an assignment of "nomenu" and the faulting `OpSetInt g0[5], 1` must give `kStartupTss` and no box. If a grouped loop looked for the end only after each group, it would run the remaining instructions, so the flag or the box would give it away. I also include a method of 20000 assignments under the default limit, since a long but legitimate configuration method must not be refused.

Source positions are the next risk. The existing case sets line 12 directly before the fault, with only a string assignment after it. I put 900 assignments between `.line 12` and the fault, and `.line 13` after the fault. The box must still name line 12, because the error is reported when the fault happens. A loop that noted the fault and built the message after the group would name line 13. This stays within the limit of 1000, so the fault and not the limit is what fails the pass.

For refused built-ins, the existing check places them at the start of the method. I repeat it with `.builtin 64` after 900 assignments and the limit at 1000. One box must appear, and the "tss" set afterwards must still be read. I place this ahead of the task-list check so that the check covers both runs. In the log test, a method sets "sound3d", runs 900 assignments and then sets "tss". The log must hold the final text and the TSS line, with no trace of the earlier string.

The bodies need many identical instructions, so a small helper that returns the requested number of `OpSetInt g0, 1` lines keeps the cases readable. A counted loop in the script would be shorter, but its instruction count would be harder to read off, whereas here the count is the argument. I considered timing the pass instead, but a time limit in a unit test depends on the machine and would not say which rule was broken.

One side effect needs care. `SCOPED_TRACE(c.body)` would print a thousand lines when one of the long bodies fails, so I trace only the first 80 characters, which still tell the cases apart. The comment about the 1000-step limit also has to mention the long method, since the endless jump is no longer the only case that the limit stops. Every existing expectation stays as it is.

@@ -22,6 +22,14 @@
   // The text is pasted between the quotes without escaping, so a backslash in it, as in the
   // tss\\nnomenu case, is read by the assembler's string syntax.
   return ConfigImage(" OpSetString g0, \"" + quoted + "\"");
+}
+
+// Body lines that run `count` instructions and leave the integer 1 in slot 0. They stand in front
+// of the part under test, so that it is reached only after that many steps.
+std::string FillerSteps(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += " OpSetInt g0, 1\n";
+  return body;
 }
 
 TEST_F(TaskTest, ConfigurationWordsSetTheirFlags) {
@@ -65,6 +73,21 @@
   // An image with no StartupConfig method also succeeds and clears the flags.
   EXPECT_TRUE(RunStartupConfig(meiasm::Assemble(".method main\n OpHalt\n")));
   EXPECT_EQ(GetStartupFlags(), 0u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TaskTest, ConfigurationRunsALongMethodUpToItsHalt) {
+  // 902 instructions with the halt: inside the bound, so the string set last is read.
+  EXPECT_TRUE(RunStartupConfig(ConfigImage(FillerSteps(900) + " OpSetString g0, \"nomenu\""), 1000));
+  EXPECT_EQ(GetStartupFlags(), kStartupNoMenu);
+  // The default bound leaves room for far longer methods.
+  EXPECT_TRUE(RunStartupConfig(ConfigImage(FillerSteps(20000) + " OpSetString g0, \"sound3d\"")));
+  EXPECT_EQ(GetStartupFlags(), kStartupSound3d);
+  // Nothing after the halt runs, although the bound is far away: neither the other string nor the
+  // fault has an effect.
+  EXPECT_TRUE(RunStartupConfig(
+      ConfigImage(" OpSetString g0, \"tss\"\n OpHalt\n OpSetString g0, \"nomenu\"\n OpSetInt g0[5], 1"), 1000));
+  EXPECT_EQ(GetStartupFlags(), kStartupTss);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -82,6 +105,12 @@
     EXPECT_EQ(b.caption, "Orvane");
     EXPECT_EQ(b.type, 0x10u);
   }
+  // A refusal late in a long method shows its one box, and the method still goes on.
+  Boxes().clear();
+  EXPECT_TRUE(RunStartupConfig(
+      ConfigImage(FillerSteps(900) + " .builtin 64\n OpSetString g0, \"tss\""), 1000));
+  EXPECT_EQ(GetStartupFlags(), kStartupTss);
+  EXPECT_EQ(Boxes().size(), 1u);
   // Refused built-ins leave the task list empty.
   EXPECT_TRUE(TaskRegistry(kTaskList).IsEmpty());
 }
@@ -96,13 +125,18 @@
        "起動設定(startupconfig)時にboot.src内の12行目でエラーが発生しました。"},
       {" OpSetInt g0[5], 1\n OpSetString g0, \"tss\"", "起動設定(startupconfig)時にエラーが発生しました。"},
       {"spin: OpJump spin", "起動設定(startupconfig)時にエラーが発生しました。"},  // stopped by the bound
+      // Would halt by itself at instruction 1002, so the bound must not be overrun even a little.
+      {FillerSteps(1000) + " OpSetString g0, \"tss\"", "起動設定(startupconfig)時にエラーが発生しました。"},
+      // A late fault is reported with the line it happened on, not with the one set after it.
+      {" .file \"boot.src\"\n .line 12\n" + FillerSteps(900) + " OpSetInt g0[5], 1\n .line 13",
+       "起動設定(startupconfig)時にboot.src内の12行目でエラーが発生しました。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body.substr(0, 80));  // the start tells the cases apart; some bodies are long
     Boxes().clear();
     SetStartupFlags(kStartupTss);
-    // The 1000-step bound is what ends the spin loop, and it turns the loop into the same error as
-    // a fault.
+    // The 1000-step bound is what ends the spin loop and the method with 1000 filler steps, and it
+    // turns both into the same error as a fault.
     EXPECT_FALSE(RunStartupConfig(ConfigImage(c.body), 1000));
     // A failed pass leaves no flags, whatever was set before it.
     EXPECT_EQ(GetStartupFlags(), 0u);
@@ -136,6 +170,9 @@
       {ReturningText("tss  Sound3d"),
        "Startup Config: \"tss  Sound3d\"\r\n using TSS.\r\n using sound-3d.\r\n"},
       {meiasm::Assemble(".method main\n OpHalt\n"), "Startup Config: \"\"\r\n"},  // no such method
+      // Only the string left at the end of a long method is logged, not one it held on the way.
+      {ConfigImage(" OpSetString g0, \"sound3d\"\n" + FillerSteps(900) + " OpSetString g0, \"tss\""),
+       "Startup Config: \"tss\"\r\n using TSS.\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
